The viewer test's last check is meant to prove that a photo whose name lies outside ASCII opens from the disc. It only waits for the view's bitmap to be 320 pixels wide, and the photo shown just before already has that width. The check therefore passes even if the view never changes. The viewer test should tell the collection's photos apart, confirm that the view shows the selected photo, both on opening the disc and after switching albums there and back, and say what it found instead when it fails.

The last check of the viewer test cannot fail for the reason it exists. Its comment says that the photo of a name outside ASCII opens from the disc as well, yet the condition handed to `QTest::qWaitFor` is only that `form.FImgView->Bitmap().Width()` equals 320. A few lines earlier, the same test has already asserted that the bitmap is 320 wide while the caption reads "Caption of p1.jpg". Unless the view is emptied in between, the wait succeeds on its first look.

The cause lies in how the sample photos are made. `MakeAlbum` writes every image at 320 by 240, so no size can tell one photo from another. The photos do differ in one respect: each is a flat picture whose colour comes from `std::hash` of its name. Nothing in the viewer test looks at that colour.

Take a viewer that updates the caption but fails to read "Köln am Rhein.jpg" and leaves the old picture up. The caption comparison passes, because the caption comes from the album list and not from the image file. The bitmap is still that of p1.jpg, its width is 320, and the wait returns true at once. With a check on colour, the view holds roughly 0xFFC03030 where 0xFF3050C0 is wanted. Red and blue are each off by 144, so the wait runs out after 10000 ms and the check fails.

In the working case, the view holds a 320 by 240 bitmap whose pixels all lie close to 0xFF3050C0, and the wait ends as soon as that bitmap is in place. The timeout stays at 10000 ms, since the decoding may still be under way when the album changes. Waiting is also more meaningful this way, because the condition starts out false and has to become true.

Giving each photo its own size would be the other obvious way to distinguish them. I decide against it because the viewer can decode at a reduced DCT scale to suit the view, so a bitmap's size may depend on the window as well as on the file. Photos of equal size also keep the more demanding case, in which the bitmap's dimensions do not change and only its content does. Colour is a direct statement about which file was decoded.

I could keep the hash and compare against it, but then the distance between two photos would be a matter of luck. The value of `std::hash` is up to the standard library, and two names could land on similar colours, which would quietly bring the weakness back. A small table, `SamplePhotos`, fixes a red, a green and a blue instead. Any two of them differ by at least 128 in one channel, so a mix-up is unmistakable.

The comparison cannot be exact, because the files are JPEGs written at quality 90. Converting to luma and chroma and back rounds each channel, and quantisation adds a little more. For a flat picture that should amount to a few levels at most. A tolerance of 8 levels per channel leaves room for this and is still far below 128. The alpha byte is left out, as it says nothing about which photo was read.

`ShowsPhoto` checks the width and the height first and only then the pixels. The order matters because an empty bitmap has no pixels to read, and `Pixel` does no bounds checking of its own. The 320 that the test demands today remains part of the condition, and the height of 240 joins it. The helper then goes through all the pixels, so a picture that is only partly decoded does not pass. That is 76800 comparisons for a matching photo, while a wrong one normally stops at its first pixel, so polling stays cheap.

A bare false from a wait is hard to diagnose, especially under Wine. `ShowsPhoto` therefore returns a `testing::AssertionResult` that names the photo and gives either the size found or the first pixel that is off, with its position and its colour in hexadecimal. The wait itself needs a plain bool, so the lambda converts the result, and the message is fetched again only when the check has failed. A reader can then see at once whether the view kept the colour of p1.jpg or holds something else entirely.

The first photo deserves the same check as the second. Asserting that the view shows p1.jpg right after the disc is opened proves that the later wait begins from a different picture, because one bitmap cannot match both colours. I also let the test go back to the first album and wait for p1.jpg again. That covers a change to a photo that was shown before, and it drives the form through the same calls the test already makes: `setCurrentIndex`, `cbxAlbumsChange` and `SetCurrentRow(0)`.

`MakeAlbum` has to take its colours from the same source that the check reads, so it calls `ColourOf` for the image and its thumbnail. A name missing from the table is reported with `ADD_FAILURE`, so someone who adds a photo to the collection learns that it needs a colour. Captions, notes, names and pixel sizes do not change. The bytes of the JPEG files do, so the Linux disc must be made from the new collection before the viewer step runs. The steps probably run in that order anyway, but an unpacked disc left over from an earlier run would fail the new checks.

What the test should pin down is that the picture in the view belongs to the selected row, for a plain name and for one with an umlaut, and that it follows a change of album in both directions. I leave the thumbnails out: `Thumb` may hand back a picture prepared for its row, and whether its pixels can be compared in this way still has to be checked. None of this needs anything new from the viewer, since `FImgView` and `Bitmap()` are already public and in use here.

@@ -3,6 +3,8 @@
 // steps share their files in the folder PV_WORK names (tests/windows/CMakeLists.txt).
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
 #include "cdcreate/staging.h"
 #include "device/passthrough.h"
 #include "emulator/emulateddrive.h"
+#include "imaging/bitmap32.h"
 #include "imaging/jpegfile.h"
 #include "model/album.h"
 #include "platform/arguments.h"
@@ -40,6 +43,22 @@
 
 constexpr const wchar_t* SettingsKey = L"Software\\Pictorvale";
 constexpr const char* DiscTitle = "Holiday 2004";
+
+// The photos of the collection are flat pictures of one size, told apart by their colours: any
+// two differ by at least 128 levels in one channel.
+constexpr int PhotoWidth = 320;
+constexpr int PhotoHeight = 240;
+struct TSamplePhoto {
+  const char* Name;
+  uint32_t Colour;
+};
+constexpr TSamplePhoto SamplePhotos[] = {
+    {"p1.jpg", 0xFFC03030},
+    {"p2.jpg", 0xFF30A040},
+    {"Köln am Rhein.jpg", 0xFF3050C0},
+};
+// How far JPEG may move a channel of a flat colour; a few levels are usual.
+constexpr int ColourTolerance = 8;
 
 std::string Work()
 {
@@ -161,6 +180,37 @@
   SaveJpeg(bitmap, path, 90);
 }
 
+uint32_t ColourOf(const std::string& name)
+{
+  for (const TSamplePhoto& photo : SamplePhotos)
+    if (name == photo.Name) return photo.Colour;
+  ADD_FAILURE() << "SamplePhotos has no colour for " << name;
+  return 0xFF000000;
+}
+
+bool SameColour(uint32_t a, uint32_t b)
+{
+  return std::abs(RedComponent(a) - RedComponent(b)) <= ColourTolerance &&
+         std::abs(GreenComponent(a) - GreenComponent(b)) <= ColourTolerance &&
+         std::abs(BlueComponent(a) - BlueComponent(b)) <= ColourTolerance;
+}
+
+// Whether bitmap is the full image of the collection's photo name; if not, what it is instead.
+testing::AssertionResult ShowsPhoto(const TBitmap32& bitmap, const std::string& name)
+{
+  if (bitmap.Width() != PhotoWidth || bitmap.Height() != PhotoHeight)
+    return testing::AssertionFailure() << name << " is not shown: the bitmap is " << bitmap.Width() << " x "
+                                       << bitmap.Height();
+  const uint32_t colour = ColourOf(name);
+  for (int y = 0; y < PhotoHeight; ++y)
+    for (int x = 0; x < PhotoWidth; ++x)
+      if (!SameColour(bitmap.Pixel(x, y), colour))
+        return testing::AssertionFailure() << name << " is not shown: pixel " << x << ", " << y << " is "
+                                           << QString::number(bitmap.Pixel(x, y), 16).toStdString() << ", not "
+                                           << QString::number(colour, 16).toStdString();
+  return testing::AssertionSuccess();
+}
+
 void MakeAlbum(const std::string& fileName, const std::string& title, int position,
                const std::vector<std::string>& images)
 {
@@ -170,8 +220,8 @@
   album.Position = position;
   for (const std::string& name : images) {
     const std::string image = folders.ImageDir + name, thumb = folders.ThumbDir + name;
-    const uint32_t colour = 0xFF000000 | (std::hash<std::string>{}(name) & 0xFFFFFF);
-    if (!fs::exists(NativePath(image))) WriteJpeg(image, 320, 240, colour);
+    const uint32_t colour = ColourOf(name);
+    if (!fs::exists(NativePath(image))) WriteJpeg(image, PhotoWidth, PhotoHeight, colour);
     if (!fs::exists(NativePath(thumb))) WriteJpeg(thumb, 120, 90, colour);
     auto photo = std::make_unique<TPhoto>();
     photo->ImageFile = name;
@@ -242,7 +292,8 @@
   EXPECT_EQ(form.cbxAlbums->itemText(1).toStdString(), "Grüße aus Köln");
   ASSERT_EQ(form.ThumbCount(), 2);
   EXPECT_EQ(form.lblCaption->text().toStdString(), "Caption of p1.jpg");
-  EXPECT_EQ(form.FImgView->Bitmap().Width(), 320);
+  const auto shows = [&form](const char* name) { return ShowsPhoto(form.FImgView->Bitmap(), name); };
+  EXPECT_TRUE(shows("p1.jpg"));
 
   // The photo of a name outside ASCII opens from the disc as well.
   form.cbxAlbums->setCurrentIndex(1);
@@ -250,7 +301,16 @@
   ASSERT_EQ(form.ThumbCount(), 2);
   form.SetCurrentRow(0);
   EXPECT_EQ(form.lblCaption->text().toStdString(), "Caption of Köln am Rhein.jpg");
-  EXPECT_TRUE(QTest::qWaitFor([&form] { return form.FImgView->Bitmap().Width() == 320; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&shows] { return bool(shows("Köln am Rhein.jpg")); }, 10000))
+      << shows("Köln am Rhein.jpg").message();
+
+  // Back in the first album, its photo takes the view again.
+  form.cbxAlbums->setCurrentIndex(0);
+  form.cbxAlbumsChange();
+  ASSERT_EQ(form.ThumbCount(), 2);
+  form.SetCurrentRow(0);
+  EXPECT_EQ(form.lblCaption->text().toStdString(), "Caption of p1.jpg");
+  EXPECT_TRUE(QTest::qWaitFor([&shows] { return bool(shows("p1.jpg")); }, 10000)) << shows("p1.jpg").message();
 }
 
 } // namespace
